The text art in the button detection tests can only describe part of what the detection has to handle. A pixel can differ in the hover picture or in the pressed one, but not in both, so the case of pressed art shifted by one pixel leaves its shared pixel out of the hover art. Differences are also always one step up in the blue channel. Please let the test art express shared pixels, any channel and changes in either direction, and cover these cases, including opposite changes that could cancel out. The existing checks stay.

`Planes` turns rows of text into a normal, a hover and a pressed plane. A character other than '.' selects exactly one of the two state planes: a lower-case letter goes to `hover`, anything else to `pressed`. The byte written is always the one at offset 2 of the pixel, and it is always 51 against a normal value of 50. So the art has no way to say that both states change a pixel, that red or green changes, or that a value goes down.

The first limit already distorts an existing test. Its comment says that the pressed art is the hover art shifted one pixel right and down. Two 2 x 2 blocks placed like that share the pixel at (2, 2). The row ".aAA.." has to give that pixel to one state, and it gives it to the pressed one. The hover art is therefore only three pixels, (1, 1), (2, 1) and (1, 2), which is not the shape that the comment describes.

This matters beyond the drawing. `kMinRegionPixels` is 4, so three hover pixels alone count as noise, and the test cannot check the hover region by itself as it does the pressed one. Code that combined the states with an exclusive or would also pass on this art, because no pixel differs in both states. Real hover and pressed pictures of the same button probably share most of their pixels.

The second limit concerns `differingPixels`. Its header promises a mark wherever a state plane differs from the normal one in RGB. With only the byte at offset 2 ever raised by one, a comparison that ignored red and green, or one that only noticed brighter values, would go unnoticed with this art.

I extend the art rather than poke bytes in each test, because the rows are what makes these tests readable. The character '#' comes to mean that both states differ, and the constructor takes a channel and a step, with defaults of 2 and 1. Art made of letters and dots, built without the extra arguments, then gets the same bytes as today. A separate helper for shared pixels would need the same index arithmetic a second time, and a new letter convention would clash with the rule that case selects the plane.

Take the pixel at (2, 2) in the shifted art, which is 6 pixels wide. Its blue byte is at index 3 * (2 * 6 + 2) + 2 = 44. With 'A' there, `pressed[44]` becomes 51 and `hover[44]` stays 50. With '#', both become 51. The pressed block is unchanged, so its check still expects the rectangle 2, 2 with size 2 x 2. The hover art becomes a full 2 x 2 block at 1, 1, and the union still spans 3 x 3.

That lets the test pin two more facts. The hover plane alone gives one region of four pixels with bounds 1, 1 and size 2 x 2, which is just large enough not to be noise. Both planes together give one region of 7 pixels, since 4 + 4 counts the shared pixel twice and the mark plane holds one byte a pixel. A count of 8 would mean that the states were added up, and 6 would mean that the shared pixel was lost.

For the channels, I use three separate 2 x 2 blocks, one for hover, one for pressed and one for both, and run them through channels 0 to 2 with the steps -50, -1, 1 and 205. From the normal value 50 these give 0, 49, 51 and 255, so the bytes stay in range and both the smallest and the largest change appear in each direction. For instance, channel 0 with step -1 writes 49 into the red byte, whereas today's art can only write 51 into the blue one. The three regions have equal sizes, so they should come in reading order, the order in which the existing tests expect equal regions. A trace with the channel and the step identifies a failing combination.

Opposite changes need their own case, because a comparison of sums or averages could still pass all of the above. If the hover art raised in red serves as the normal plane and the hover art raised in green as the state, each marked pixel goes from 51, 50, 50 to 50, 51, 50. The channel sum is 151 both times, yet the pixel differs. Similarly, a hover plane one step up and a pressed plane one step down average to the normal picture, and the block still has to be found. Both cases should give the same single 2 x 2 region.

The header states that any RGB difference counts, and the existing art already relies on a single step being enough, so these expectations follow from documented behaviour and nothing in the detection itself has to change. The constructor does not check that the step keeps the byte within 0 to 255. The steps used here do, and a range check in a small test helper would only add noise. The comment above `Planes` has to describe '#', the channel and the step, because it is the only legend for the art.

@@ -21,19 +21,27 @@
 namespace {
 
 // Two state planes drawn from rows of text beside a normal one: '.' the same in all three,
-// a lower-case letter differs in the hover plane, an upper-case one in the pressed plane.
+// a lower-case letter differs in the hover plane, an upper-case one in the pressed plane, '#'
+// in both. They differ in one channel (0 red, 1 green, 2 blue), by `step` from the normal 50.
 struct Planes {
     int32_t width, height;
     std::vector<unsigned char> normal, hover, pressed;
-    explicit Planes(const std::vector<std::string>& rows)
+    explicit Planes(const std::vector<std::string>& rows, size_t channel = 2, int step = 1)
         : width(int32_t(rows[0].size())), height(int32_t(rows.size())),
           normal(size_t(width * height * 3), 50), hover(normal), pressed(normal)
     {
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const char c = rows[size_t(y)][size_t(x)];
-                if (c != '.')  // one channel by one step: exact difference
-                    (c >= 'a' && c <= 'z' ? hover : pressed)[size_t(3 * (y * width + x) + 2)] = 51;
+                if (c == '.')
+                    continue;
+                const size_t at = size_t(3 * (y * width + x)) + channel;
+                const auto changed = static_cast<unsigned char>(normal[at] + step);
+                const bool lower = c >= 'a' && c <= 'z';
+                if (lower || c == '#')
+                    hover[at] = changed;
+                if (!lower)
+                    pressed[at] = changed;
             }
     }
     std::vector<unsigned char> differs() const
@@ -106,11 +114,12 @@
 
 TEST(ButtonDetection, PressedArtCountsWithTheHoverArt)
 {
-    // The pressed art shifted one pixel right and down from the hover art: the button spans both.
+    // The pressed art shifted one pixel right and down from the hover art, so that they share
+    // one pixel: the button spans both.
     const Planes p({
         "......",
         ".aa...",
-        ".aAA..",
+        ".a#A..",
         "..AA..",
         "......",
     });
@@ -125,6 +134,47 @@
               differingPixels(p.normal.data(), {p.hover.data()}, p.width, p.height));
     const auto pressedOnly = differingPixels(p.normal.data(), {p.pressed.data()}, p.width, p.height);
     EXPECT_EQ(differenceRegions(pressedOnly, p.width, p.height)[0].bounds, (SkinRect{2, 2, 2, 2}));
+    const auto hoverOnly = differingPixels(p.normal.data(), {p.hover.data()}, p.width, p.height);
+    const auto hoverRegions = differenceRegions(hoverOnly, p.width, p.height);
+    ASSERT_EQ(hoverRegions.size(), 1u);
+    EXPECT_EQ(hoverRegions[0].bounds, (SkinRect{1, 1, 2, 2}));
+    EXPECT_EQ(hoverRegions[0].pixels, 4);
+
+    const auto both = differenceRegions(p.differs(), p.width, p.height);
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(both[0].pixels, 7) << "the shared pixel counts once";
+}
+
+TEST(ButtonDetection, AnyChannelCountsInEitherDirection)
+{
+    const std::vector<std::string> art = {".........", ".aa.AA.##", ".aa.AA.##"};
+    // The smallest and the largest step each way: to 49 and 0, to 51 and 255.
+    for (size_t channel : {0u, 1u, 2u})
+        for (int step : {-50, -1, 1, 205}) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + ", step " + std::to_string(step));
+            const Planes p(art, channel, step);
+            const auto regions = differenceRegions(p.differs(), p.width, p.height);
+            ASSERT_EQ(regions.size(), 3u);
+            EXPECT_EQ(regions[0].bounds, (SkinRect{1, 1, 2, 2}));
+            EXPECT_EQ(regions[1].bounds, (SkinRect{4, 1, 2, 2}));
+            EXPECT_EQ(regions[2].bounds, (SkinRect{7, 1, 2, 2}));
+        }
+}
+
+TEST(ButtonDetection, OppositeChangesDoNotCancelOut)
+{
+    const std::vector<std::string> art = {"....", ".##.", ".##.", "...."};
+    const Planes red(art, 0, 1), green(art, 1, 1), redDown(art, 0, -1);
+    // Within a pixel: red falls by one and green rises by one.
+    const auto channels = differingPixels(red.hover.data(), {green.hover.data()}, red.width, red.height);
+    // Between the states: hover one step up, pressed one step down.
+    const auto states = differingPixels(red.normal.data(), {red.hover.data(), redDown.pressed.data()},
+                                        red.width, red.height);
+    for (const auto& differs : {channels, states}) {
+        const auto regions = differenceRegions(differs, red.width, red.height);
+        ASSERT_EQ(regions.size(), 1u);
+        EXPECT_EQ(regions[0].bounds, (SkinRect{1, 1, 2, 2}));
+    }
 }
 
 TEST(ButtonDetection, ManyRegionsAreCountedPastTheListedOnes)
